The tests for FileWriterThread never pass it a thread-end callback and never call Prepare, although a caller that frees per-thread library state depends on both. Please cover them: preparing a file must write nothing, a later and larger submission must still be stored whole, and the callback must run once, on the thread that stored the bytes, after the last queued write is on disk.

FileWriterThread takes two optional callables: a transform that makes the stored bytes, and `threadEnd`, which is documented to run on the writer's thread as that thread ends. It also has `Prepare`, which makes room for a file and starts the thread before anything is submitted. The tests exercise neither `threadEnd` nor `Prepare`. If the callback moved to the thread that destroys the writer, the tests would still pass, while a library's per-thread memory would be freed on the wrong thread.

The useful check is about thread identity, so counting calls is not enough. I record `std::this_thread::get_id()` inside the transform and again inside the callback, then compare the two. The transform is the natural probe because it is documented to run on the writer's thread, and it needs nothing new from the class. Comparing the callback's id only with the test's own thread would be weaker, since a callback run on some third thread would pass. I keep that comparison as well, because without it a writer that did everything on the caller's thread would satisfy the equality.

Order matters as much as the thread. The callback reads the file into `textAtEnd`, so the test sees what is on disk at that moment and not only after the writer is gone. I submit without a `Flush` afterwards, so the write may still be queued when the writer is destroyed, and stopping has to finish it before the callback runs. If the callback ran before that write, `textAtEnd` would be empty, because `ReadText` returns an empty string for a file it cannot read.

`Prepare` goes first, with room for 4 bytes. After a `Flush`, `written()` must be 0 and the file must not exist, since making room is not a write. Then I submit "longer than the room made", which is 25 bytes. The size given to `Prepare` is only approximate, so all 25 bytes must reach the disk. For this input I expect `endedOn` to hold exactly one id, `textAtEnd` to equal the submitted text, and each id in `storedOn` to equal `endedOn[0]`. I don't fix how many times the transform runs. I only require that it ran at least once, because the count is not what this test is about.

The vectors and the string are filled on the writer's thread and read by the test only after the inner scope closes. The destructor stops the writer, which probably means joining its thread, so those reads need no lock. The captured variables are declared before that scope and therefore outlive the writer. The sizes are checked with `ASSERT_EQ` and `ASSERT_FALSE` before any element is used, so a missing callback gives a clean failure and not an out-of-range access. The test now uses `std::thread::id` directly, so it should include `<thread>` itself and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestFolder.h"
@@ -69,4 +70,35 @@
     EXPECT_TRUE(writer.TakeFailures().empty());
 }
 
+// What frees a library's per-thread state must run on the thread that used the library: once, and
+// only when the last queued bytes are on disk. Making room beforehand writes nothing by itself.
+TEST(FileWriterThread, TheThreadEndRunsOnceOnTheWritersThreadAfterTheLastWrite) {
+    TestFolder folder("file-writer-end");
+    const std::filesystem::path file = folder.path() / "save.bin";
+    std::vector<std::thread::id> storedOn, endedOn;
+    std::string textAtEnd;
+    {
+        FileWriterThread writer(
+            [&](std::span<const uint8_t> in, std::string_view, std::vector<uint8_t>& out) {
+                storedOn.push_back(std::this_thread::get_id());
+                out.assign(in.begin(), in.end());
+                return Result::Success();
+            },
+            [&] {
+                endedOn.push_back(std::this_thread::get_id());
+                textAtEnd = ReadText(file);
+            });
+        writer.Prepare(file, 4);
+        writer.Flush();
+        EXPECT_EQ(writer.written(), 0) << "making room writes nothing";
+        EXPECT_FALSE(std::filesystem::exists(file));
+        writer.Submit(file, Bytes("longer than the room made"));
+    }  // stopping writes the file, then ends the thread
+    ASSERT_EQ(endedOn.size(), 1u);
+    EXPECT_EQ(textAtEnd, "longer than the room made");
+    EXPECT_NE(endedOn[0], std::this_thread::get_id());
+    ASSERT_FALSE(storedOn.empty());
+    for (const std::thread::id& id : storedOn) EXPECT_EQ(id, endedOn[0]);
+}
+
 }  // namespace
